The rule that the command line beats the file and the file beats the default is written out separately for the bridge id, broker host, broker port, both topic prefixes, poll period and address book path. The address book path is even worked out in two functions, which agree only because a comment asks for it. Port and period also have near-identical range checks, and buildConfig collects the controllers inline among the other settings. Rework this so that each of these rules exists once and controller collection stands apart. Resulting configurations, fault texts, warnings and their order must stay as they are.

The precedence rule for these settings is simple: a value from the command line wins, then the file's value, then a default. The code has no single expression of that rule. The bridge id, the broker host, the two topic prefixes and the address book path each spell it as value_or around a readString call. The broker port and the poll period spell it as an if and else-if chain with hasKey, readString and a parser. Anyone who wants to know whether two settings follow the same rule has to compare the spellings.

The address book path is the case that worries me most. buildConfig computes it to record it in c.addressBook, and loadConfig computes it again to open the book. The comment in loadConfig says that both are resolved the same way so that they refer to the same book, but nothing enforces this. If one expression changes and the other does not, the configuration records one path while the devices come from another, and no check notices.

The two number parsers are the same kind of repetition. parsePort and parsePeriod both trim the text, convert it in base 10, refuse anything below 1 and write the result only on success. They differ only in the upper bound, 65535 against MaxPeriod, which is 86400. I fold them into parseNumber, which takes the bound as a parameter, and I give the port limit the name MaxPort beside MaxPeriod. The --broker and --period options use the same function as the file values, so the ranges cannot drift apart between the layers.

For text settings I add mergedText, which takes the optional from Arguments, the file, the section, the key and a default. It tests whether the optional holds a value, not whether the text is empty. That distinction matters: an option that is given as an empty string is still given. With --id "" the present value_or yields an empty id, the host name fallback is skipped because args.id is set, and the id check refuses it. mergedText also returns the empty string there, so the refusal stays.

Numbers need a second helper because a number from the file can be malformed. mergeNumber receives a pointer to an int that already holds the default. It overwrites that int with the option when there is one, leaves it alone when the file has no such key, and otherwise parses the file's text. Keeping the default in the target suits the broker port, where a CA file has already moved c.brokerPort to 8883 before the layers are consulted. A TLS configuration without a port therefore still ends at 8883.

mergeNumber returns false on a bad value and hands the file's text back through a pointer. It could build the fault message itself, but the two messages differ in wording and in what they mention: the port message only names the text, while the period message also gives the upper bound. Passing message templates into a helper would make it harder to read than the two returns in buildConfig. The messages therefore stay where the settings are merged, with their wording unchanged.

Two inputs show the number path. With port 70000 in the file and no port option, the present code reads "70000", parsePort refuses it because it exceeds 65535, and the result is "[broker] port 70000 is not a port". Under the new code mergeNumber stores "70000" in text, parseNumber refuses it against MaxPort, and the same sentence comes back. With a period of " 45 " both versions trim the blanks and set c.period to 45.

An option also continues to hide a bad file value. If the command line gives port 1884 while the file says 70000, the present chain takes the first branch and never looks at the file. mergeNumber returns right after copying the option, so this combination is still accepted. Validating the file value anyway would be stricter, but it would turn a working start into a failure, and that is not the aim here.

The remaining weight in buildConfig is the collection of controllers. Two loops share a set of ids and a set of addresses, and each of them has to update both sets and the vector for every accepted entry. I put the three containers into a small ControllerList struct whose add does all three updates. The reserved segment seeds its ids, so no controller can take the id that the bridge uses for its own topics. The loops then become addListed and addFromBook, each with one source to deal with.

The two sources treat faults differently, and the signatures can show that. A bad entry under [controllers] is fatal, so addListed returns the first fault as text. A bad entry in the address book only produces a warning, so addFromBook returns a QStringList, which becomes c.warnings. One loop for both sources with a strictness flag would be shorter, but ids are also derived differently: from the lower-cased key in one case and from the slug of the address in the other. Such a function would consist mostly of branches on the flag.

Some behaviour of these loops looks like an oversight and must not be "corrected" along the way. Two keys under [controllers] may hold the same address, because only ids are compared there; addresses are recorded for the book pass. A book entry whose address is already present is skipped without a warning, while one whose id is taken gets a warning. Addresses are compared after trimming, but the warnings quote the address as the book gives it, so addFromBook keeps both forms.

The order of the checks is observable, since only the first fault is returned. I leave the id, broker, topics and period steps in their places inside buildConfig and call addListed after them, where its loop runs today. The address book follows, and the test for an empty controller list still comes last. *out is still assigned only after that test, so a caller's config remains untouched on any fault.

I considered giving every section its own merge function and reducing buildConfig to a list of calls. With the two merge helpers, the id, topics and period steps shrink to a few lines, and moving them away would cost more navigation than it saves. The helpers go into the unnamed namespace, so the declared interface is unaffected. main keeps calling loadConfig and brokerOptions, and the fuzz target keeps calling buildConfig with and without a host name.

The existing configuration tests are the main guard, because every result should be identical. Useful additional cases are an empty id option, a valid port option over an invalid file port, and a CA file with no port. For controllers I would pin two listed keys with one address, a book entry that repeats a listed address with surrounding blanks, and a book entry whose id is already taken. For loadConfig, a test that names one book in the file and another on the command line should find the second path in addressBook and the second book's devices among the controllers.

@@ -38,29 +38,19 @@
 // Topic segments the bridge uses itself beside the controllers'.
 const QString ReservedId = QStringLiteral("bridge");
 
-// Upper bound of the poll period in seconds, one day.
+// Upper bounds of a port and of the poll period in seconds, which is one day.
+constexpr int MaxPort = 65535;
 constexpr int MaxPeriod = 86400;
 
-bool parsePort(const QString &text, int *port)
+// A whole number from 1 to `max`, blanks around it allowed. *number changes only on success.
+bool parseNumber(const QString &text, int max, int *number)
 {
     bool ok = false;
-    // Only base 10 is accepted, so "0x50" is refused. Ports run from 1 to 65535, and *port changes
-    // only on success.
+    // Only base 10 is accepted, so "0x50" is refused.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535)
+    if (!ok || value < 1 || value > max)
         return false;
-    *port = value;
-    return true;
-}
-
-bool parsePeriod(const QString &text, int *period)
-{
-    bool ok = false;
-    // Same shape as parsePort: *period is written only for 1 to MaxPeriod seconds.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 1 || value > MaxPeriod)
-        return false;
-    *period = value;
+    *number = value;
     return true;
 }
 
@@ -94,7 +84,7 @@
     // or the default decides.
     if (!port.isNull()) {
         int value = 0;
-        if (!parsePort(port, &value))
+        if (!parseNumber(port, MaxPort, &value))
             return QStringLiteral("--broker %1: %2 is not a port").arg(text, port);
         args.brokerPort = value;
     }
@@ -121,6 +111,101 @@
     QHostAddress parsed;
     // QHostAddress parses only numeric IPv4 or IPv6 addresses, so a host name fails here.
     return parsed.setAddress(address.trimmed());
+}
+
+// A text setting through its layers: the command line, then the file, then `def`. An option given
+// as an empty text still wins, so that the checks after merging see it.
+QString mergedText(const std::optional<QString> &option, const IniFile &file, const QString &section,
+                   const QString &key, const QString &def = QString())
+{
+    return option ? *option : file.readString(section, key, def);
+}
+
+// The same for a number from 1 to `max`. *number holds the default on entry and keeps it when
+// neither layer names the setting. *text receives the file's text when that is what counts;
+// false means that this text is not such a number.
+bool mergeNumber(const std::optional<int> &option, const IniFile &file, const QString &section,
+                 const QString &key, int max, int *number, QString *text)
+{
+    if (option) {
+        *number = *option;
+        return true;
+    }
+    if (!file.hasKey(section, key))
+        return true;
+    *text = file.readString(section, key, QString());
+    return parseNumber(*text, max, number);
+}
+
+// The address book to read and to record in the configuration; empty for none.
+QString addressBookPath(const IniFile &file, const Arguments &args)
+{
+    return mergedText(args.addressBook, file, Controllers, AddressBookKey);
+}
+
+// The controllers accepted so far, with the ids and addresses they take up.
+struct ControllerList
+{
+    // The reserved segment is seeded first, so no controller can take the id used by the bridge's
+    // own topics.
+    QSet<QString> ids{ReservedId};
+    QSet<QString> addresses;
+    std::vector<ControllerEntry> entries;
+
+    // `address` comes trimmed, so that the same address is recognised in either source.
+    void add(const QString &id, const QString &name, const QString &address)
+    {
+        ids.insert(id);
+        addresses.insert(address);
+        entries.push_back({id, name, address});
+    }
+};
+
+// Adds the entries of [controllers]. Returns an empty string or the first fault.
+QString addListed(const IniFile &file, ControllerList *list)
+{
+    for (const auto &[key, value] : file.entries(Controllers)) {
+        if (key.compare(AddressBookKey, Qt::CaseInsensitive) == 0)
+            continue;
+        // Keys are lower-cased before the slug test, so the key "Hall" gets the id hall while its
+        // name keeps the key as written. Two keys that differ only in case collide.
+        const QString id = key.toLower();
+        if (id != slug(id) || id.isEmpty())
+            return QStringLiteral("[controllers] %1: use lower-case letters, digits, _ and - only").arg(key);
+        if (list->ids.contains(id))
+            return QStringLiteral("[controllers] %1: name already used").arg(key);
+        if (!validAddress(value))
+            return QStringLiteral("[controllers] %1: %2 is not an IP address").arg(key, value);
+        list->add(id, key, value.trimmed());
+    }
+    return {};
+}
+
+// Adds the address book's devices after the listed controllers. A device that cannot be used is
+// no fault: it is left out, and the returned warnings say why.
+QStringList addFromBook(const std::vector<std::pair<QString, QString>> &addressBook, ControllerList *list)
+{
+    QStringList warnings;
+    for (const auto &[name, address] : addressBook) {
+        if (!validAddress(address)) {
+            warnings << QStringLiteral("address book: %1 (%2) left out: not an IP address").arg(name, address);
+            continue;
+        }
+        const QString trimmed = address.trimmed();
+        if (list->addresses.contains(trimmed))
+            continue; // listed twice: the first entry counts
+        // Named by its address, not its name or place in the book: renaming or reordering
+        // entries keeps every controller's topics and Home Assistant entities.
+        const QString id = slug(address);
+        if (list->ids.contains(id)) {
+            warnings << QStringLiteral("address book: %1 (%2) left out: id %3 already used")
+                            .arg(name, address, id);
+            continue;
+        }
+        // An entry without a name is named by its address.
+        list->add(id, name.isEmpty() ? trimmed : name, trimmed);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -206,7 +291,7 @@
         out.addressBook = parser.value(book);
     if (parser.isSet(period)) {
         int value = 0;
-        if (!parsePeriod(parser.value(period), &value)) {
+        if (!parseNumber(parser.value(period), MaxPeriod, &value)) {
             out.error = QStringLiteral("--period %1: whole seconds from 1 to %2 expected")
                             .arg(parser.value(period))
                             .arg(MaxPeriod);
@@ -229,14 +314,14 @@
     // An id from the command line wins even when it is empty. The host name is used only when
     // neither the command line nor the file names an id, so an explicitly empty id is refused
     // below instead of being replaced.
-    c.id = args.id.value_or(file.readString(BridgeSection, QStringLiteral("id"), QString()));
+    c.id = mergedText(args.id, file, BridgeSection, QStringLiteral("id"));
     if (c.id.isEmpty() && !args.id && !file.hasKey(BridgeSection, QStringLiteral("id")))
         c.id = defaultBridgeId(hostName.isNull() ? QSysInfo::machineHostName() : hostName);
     // The id must be its own slug, which refuses upper case, underscores at either end and doubled
     // underscores, for example "Hall" or "a__b".
     if (c.id.isEmpty() || c.id != slug(c.id))
         return QStringLiteral("bridge id \"%1\": use lower-case letters, digits, _ and - only").arg(c.id);
-    c.brokerHost = args.brokerHost.value_or(file.readString(Broker, QStringLiteral("host"), c.brokerHost));
+    c.brokerHost = mergedText(args.brokerHost, file, Broker, QStringLiteral("host"), c.brokerHost);
     c.clientId = file.readString(Broker, QStringLiteral("client_id"), QString());
     if (c.clientId.isEmpty())
         c.clientId = QStringLiteral("brezzano-bridge-") + c.id;
@@ -247,82 +332,37 @@
     // the file, still overrides it.
     if (!c.caFile.isEmpty())
         c.brokerPort = 8883;
-    if (args.brokerPort) {
-        c.brokerPort = *args.brokerPort;
-    } else if (file.hasKey(Broker, QStringLiteral("port"))) {
-        const QString text = file.readString(Broker, QStringLiteral("port"), QString());
-        if (!parsePort(text, &c.brokerPort))
-            return QStringLiteral("[broker] port %1 is not a port").arg(text);
-    }
+    QString text;
+    if (!mergeNumber(args.brokerPort, file, Broker, QStringLiteral("port"), MaxPort, &c.brokerPort, &text))
+        return QStringLiteral("[broker] port %1 is not a port").arg(text);
     // Tested after merging, since the file may set an empty host that would otherwise replace
     // localhost.
     if (c.brokerHost.isEmpty())
         return QStringLiteral("[broker] host is empty");
 
-    c.prefix = args.prefix.value_or(file.readString(TopicsSection, QStringLiteral("prefix"), c.prefix));
-    c.discoveryPrefix = args.discoveryPrefix.value_or(
-        file.readString(TopicsSection, QStringLiteral("discovery_prefix"), c.discoveryPrefix));
+    c.prefix = mergedText(args.prefix, file, TopicsSection, QStringLiteral("prefix"), c.prefix);
+    c.discoveryPrefix = mergedText(args.discoveryPrefix, file, TopicsSection,
+                                   QStringLiteral("discovery_prefix"), c.discoveryPrefix);
     if (!validRoot(c.prefix))
         return QStringLiteral("topic prefix \"%1\" is not usable").arg(c.prefix);
     if (!validRoot(c.discoveryPrefix))
         return QStringLiteral("discovery prefix \"%1\" is not usable").arg(c.discoveryPrefix);
 
-    if (args.period) {
-        c.period = *args.period;
-    } else if (file.hasKey(Poll, QStringLiteral("period"))) {
-        const QString text = file.readString(Poll, QStringLiteral("period"), QString());
-        if (!parsePeriod(text, &c.period))
-            return QStringLiteral("[poll] period %1: whole seconds from 1 to %2 expected")
-                .arg(text)
-                .arg(MaxPeriod);
-    }
-
-    // The reserved segment is seeded first, so no controller can take the id used by the bridge's
-    // own topics.
-    QSet<QString> ids{ReservedId};
-    QSet<QString> addresses;
-    for (const auto &[key, value] : file.entries(Controllers)) {
-        if (key.compare(AddressBookKey, Qt::CaseInsensitive) == 0)
-            continue;
-        // Keys are lower-cased before the slug test, so the key "Hall" gets the id hall while its
-        // name keeps the key as written. Two keys that differ only in case collide.
-        const QString id = key.toLower();
-        if (id != slug(id) || id.isEmpty())
-            return QStringLiteral("[controllers] %1: use lower-case letters, digits, _ and - only").arg(key);
-        if (ids.contains(id))
-            return QStringLiteral("[controllers] %1: name already used").arg(key);
-        if (!validAddress(value))
-            return QStringLiteral("[controllers] %1: %2 is not an IP address").arg(key, value);
-        ids.insert(id);
-        // Addresses are stored trimmed so that the address-book pass below can recognise a
-        // controller already listed here.
-        addresses.insert(value.trimmed());
-        c.controllers.push_back({id, key, value.trimmed()});
-    }
+    if (!mergeNumber(args.period, file, Poll, QStringLiteral("period"), MaxPeriod, &c.period, &text))
+        return QStringLiteral("[poll] period %1: whole seconds from 1 to %2 expected")
+            .arg(text)
+            .arg(MaxPeriod);
+
+    // The listed controllers go first, so the address book gives way to them.
+    ControllerList list;
+    const QString error = addListed(file, &list);
+    if (!error.isEmpty())
+        return error;
 
     // Only the path is recorded here; the book's devices arrive through the addressBook parameter.
-    c.addressBook = args.addressBook.value_or(file.readString(Controllers, AddressBookKey, QString()));
-    for (const auto &[name, address] : addressBook) {
-        if (!validAddress(address)) {
-            c.warnings
-                << QStringLiteral("address book: %1 (%2) left out: not an IP address").arg(name, address);
-            continue;
-        }
-        if (addresses.contains(address.trimmed()))
-            continue; // listed twice: the first entry counts
-        // Named by its address, not its name or place in the book: renaming or reordering
-        // entries keeps every controller's topics and Home Assistant entities.
-        const QString id = slug(address);
-        if (ids.contains(id)) {
-            c.warnings << QStringLiteral("address book: %1 (%2) left out: id %3 already used")
-                              .arg(name, address, id);
-            continue;
-        }
-        ids.insert(id);
-        addresses.insert(address.trimmed());
-        // An entry without a name is named by its address.
-        c.controllers.push_back({id, name.isEmpty() ? address.trimmed() : name, address.trimmed()});
-    }
+    c.addressBook = addressBookPath(file, args);
+    c.warnings = addFromBook(addressBook, &list);
+    c.controllers = std::move(list.entries);
     // Faults in the address book only produce warnings, but an empty controller list is fatal. out
     // is assigned only after every check passes, so on any fault the caller's config stays
     // unchanged.
@@ -344,10 +384,7 @@
         return error;
 
     std::vector<std::pair<QString, QString>> devices;
-    // Resolved the same way as in buildConfig, command line before file, so both refer to the same
-    // book.
-    const QString bookPath =
-        args.addressBook.value_or(file.readString(Controllers, AddressBookKey, QString()));
+    const QString bookPath = addressBookPath(file, args);
     if (!bookPath.isEmpty()) {
         if (!QFileInfo::exists(bookPath))
             return QStringLiteral("address book %1 not found").arg(bookPath);
